The account browser button and its menu only update when the account's remembered browser changes. If the user switches the language or the palette while the button is on screen, the browser names, the "not installed" marks and the arrow's accessible name stay in the old language, and the checkmark keeps the old colour. A browser installed in the meantime stays disabled in the menu. Keep these parts in step with the current language, look and installed browsers, and let an open menu survive an update with its rows intact, so that users see and can choose what is true now.

Today refresh has two triggers: the call at the end of the constructor, and Defaults::changed when the changed key equals the one for m_accountId. Everything refresh writes is therefore a snapshot from one of those two moments. That is right for the remembered browser itself, but the label and the rows also depend on three other things: the language, the palette and which browsers are installed. None of these reaches refresh. The arrow's accessible name is worse off still, because it is set once in the constructor and no later call touches it.

Take a button whose remembered browser is system, built while the interface is in Chinese. menuLabel puts the title, a dot and "系统默认" on the button, and the first row reads "系统默认" too. If the user then switches to English, the present lines leave both texts in Chinese until a different browser happens to be remembered for this account. With the new connection, refresh runs again, the browser's name is looked up in the new language, and the arrow's accessible name follows. The title part is a plain QString that the caller passes in, so it keeps the wording it was given.

The second example is a browser installed late. Suppose Chrome is missing when the button is built: its row is disabled, and its text carries the "（未安装）" suffix. The user installs Chrome and opens the menu again. Under the present lines the row is still disabled, because installed was last asked in the constructor. Under the new lines, opening the menu asks again, so the row is enabled and reads just "Chrome". The reverse case works the same way: a browser removed in the meantime is disabled the next time the menu opens.

For language and palette, one signal is enough. Look::changed covers the palette, the appearance, the fonts and the language, so connecting to Translator as well would only run refresh twice for a language switch. The checkmark needs this signal too: it is drawn into an icon with the ink colour of that moment, and an icon drawn for a light palette does not recolour itself when the look turns dark. Look::shared() adds no new dependency either, since ink already resolves its colour through the current look.

Installed browsers have no signal to listen to. I considered a timer, or a look-up whenever the window becomes active, but the answer only matters when someone is about to pick a row. QMenu::aboutToShow is that moment, and it arrives before the menu is displayed. The menu opens below the arrow, which is the default side, so a row whose text gets shorter or longer at that point does not upset its placement. The cost is six installed look-ups, two for each row, and one small icon per opening, which is negligible next to a click.

With more triggers, the clear-and-refill approach becomes awkward. A look that follows the desktop can change while the menu is open, and clearing it then deletes the very row under the pointer. There is already a tight case today: the callers remember the browser they used, so if one does that directly inside Select, the resulting refresh deletes the action that is still emitting triggered. Qt probably tolerates this, but I do not want to lean on it more often. I therefore create the rows once in the constructor, with their object names and connections, and let refresh update only the text, icon and enabled state.

That leaves refresh needing to know which browser a row stands for. The header stays as it is, so I do not add a member list. Position in the menu would work, but it breaks silently if anything else is ever added through menu(). Storing rawValue as the action's data and reading it back with fromRawValue is explicit, and a row without a valid value is simply skipped.

One detail changes along with the reuse of rows. A fresh row starts without an icon, whereas a kept one may still carry the checkmark from before. Moving from system to chrome must take the checkmark off the first row as well as put it on the second, so refresh now assigns an empty QIcon to every row that is not current. The order of the rows, their object names and what a click passes to Select stay the same.

A test should keep the QAction pointers from menu()->actions(), remember another browser, and check that the same pointers remain and exactly one has an icon. A second should switch the language and compare the button text, the row texts and the arrow's accessible name with fresh look-ups. A third can change what google-chrome resolves to on the PATH, emit aboutToShow by opening the menu, and check the enabled state of that row. Whether the accounts sheet already rebuilds its buttons on a language change still has to be checked; if it does, the extra refresh is harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds a split button for acting with a browser on one account. The main button acts with the
  * browser remembered for the account, and the arrow opens a menu that lists every browser. The
- * constructor connects both to the caller's Select callback. It also listens to Defaults, so
- * refresh relabels the button and rebuilds the menu whenever that account's remembered browser
- * changes.
+ * constructor connects both to the caller's Select callback, and adds one menu row per browser
+ * that stays for the life of the menu. refresh writes everything that can change while the button
+ * is on screen: the label, the accessible names, and each row's text, checkmark and enabled state.
+ * It runs when that account's remembered browser changes, when the look or the language changes,
+ * and just before the menu opens, so a browser installed meanwhile can be chosen.
  */
 #include "accounts/AccountBrowserMenu.h"
 
@@ -14,6 +16,7 @@
 #include "ui-kit/PopupMenus.h"
 #include "ui-kit/Symbols.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -30,7 +33,6 @@
     line->addWidget(m_button);
     m_arrow = new KitButton(QStringLiteral("▾"), ButtonRole::secondary, true, false, this);
     m_arrow->setObjectName(name + QStringLiteral("Browsers"));
-    m_arrow->setAccessibleName(L("选择浏览器"));
     line->addWidget(m_arrow);
     m_menu = new QMenu(this);
     m_menu->setObjectName(name + QStringLiteral("Menu"));
@@ -42,14 +44,33 @@
         if (m_select)
             m_select(preferred());
     });
-    // The key is computed once. The lambda compares each changed key against it, so writes to
-    // other preferences don't rebuild the menu.
+    // The rows are made once and live as long as the menu. Each carries its browser's raw value as
+    // data, which is how refresh tells which browser a row stands for.
+    for (AuthorizationBrowser browser : authorizationbrowser::allCases) {
+        const QString raw = authorizationbrowser::rawValue(browser);
+        QAction *row = m_menu->addAction(QString());
+        row->setObjectName(QStringLiteral("browser-") + raw);
+        row->setData(raw);
+        // browser is captured by value, so each row selects its own browser.
+        connect(row, &QAction::triggered, this, [this, browser] {
+            if (m_select)
+                m_select(browser);
+        });
+    }
+    // The key is computed once. The lambda compares each changed key against it, so this
+    // connection ignores writes to other preferences.
     const QString key = authorizationbrowser::preferenceKey(m_accountId);
     connect(&Defaults::shared(), &Defaults::changed, this, [this, key](const QString &changed) {
         if (changed == key)
             refresh();
     });
-    // Without this first fill, the button would stay blank until the preference first changed.
+    // Look announces changes of palette and of language alike: the checkmark is drawn in the
+    // look's text colour, and the browser names and the arrow's accessible name are translated.
+    connect(&Look::shared(), &Look::changed, this, &AccountBrowserMenu::refresh);
+    // Nothing announces that a browser was installed or removed, so the rows are checked again
+    // each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, &AccountBrowserMenu::refresh);
+    // Without this first fill, the button would stay blank until one of these signals arrived.
     refresh();
 }
 
@@ -64,20 +85,19 @@
     const QString label = authorizationbrowser::menuLabel(m_title, current);
     m_button->setText(label);
     m_button->setAccessibleName(label);
-    // Clearing before refilling makes each refresh replace the rows instead of appending a second
-    // set. The old actions belong to the menu, so their connections go with them.
-    m_menu->clear();
-    for (AuthorizationBrowser browser : authorizationbrowser::allCases) {
-        QAction *row = m_menu->addAction(authorizationbrowser::choiceText(browser));
-        row->setObjectName(QStringLiteral("browser-") + authorizationbrowser::rawValue(browser));
-        // Only the current browser carries the checkmark; the other rows have no icon.
-        if (browser == current)
-            row->setIcon(Symbols::icon(QStringLiteral("checkmark"), ink(&Ink::text), 14));
-        row->setEnabled(authorizationbrowser::installed(browser));
-        // browser is captured by value, so each row selects its own browser.
-        connect(row, &QAction::triggered, this, [this, browser] {
-            if (m_select)
-                m_select(browser);
-        });
+    m_arrow->setAccessibleName(L("选择浏览器"));
+    // The rows are updated where they stand rather than made anew, so a refresh can run while the
+    // menu is open, or from a row's own triggered signal, without deleting a row in use.
+    const QIcon checkmark = Symbols::icon(QStringLiteral("checkmark"), ink(&Ink::text), 14);
+    const QList<QAction *> rows = m_menu->actions();
+    for (QAction *row : rows) {
+        const auto browser = authorizationbrowser::fromRawValue(row->data().toString());
+        if (!browser)
+            continue;
+        row->setText(authorizationbrowser::choiceText(*browser));
+        // Only the current browser carries the checkmark; the empty icon takes it off the row that
+        // had it before.
+        row->setIcon(*browser == current ? checkmark : QIcon());
+        row->setEnabled(authorizationbrowser::installed(*browser));
     }
 }
